The damaged-list test for Recent Files cannot tell a refused RCNT.LST from an accepted one when the list is too short. That list holds zeros alone, so the menu shows the none item either way. The test should also use damaged lists that hold readable paths, including one where a single path has no end, and should show that the undamaged list does load.

ListOfTheWrongSizeOrWithoutEndsLeavesTheNoneItem loads two damaged lists and expects the none item after each. The first is 1000 zero bytes. Zeros mean empty slots, so a loader that ignored the size and read what was there would find no path and would still leave the none item. The check passes whether the list is refused or accepted. The second list is 1024 bytes of 'x', where no slot has an end. It shows that a wholly unterminated list is refused, but it does not cover one bad slot beside a good one.

The cause is the choice of data, not the assertions. A damaged list must hold something that would appear in the menu if the loader accepted it. I therefore start from a sound list with C:\ONE.EDT and C:\TWO.EDT in the last two slots, and give each new case a single fault. ParseRecentFilesList is declared to return 0 when the image is not four whole records or when a record's text is not terminated inside it, so both faults should refuse the whole list. LoadRecentFilesMenu probably relies on that result. I could call the parser directly, but the test is about what the user sees in the menu, so I keep going through the load.

Take the sound list cut to 1000 bytes. The fourth slot starts at byte 768, so C:\TWO.EDT and its terminating zero both survive, and the cut loses only trailing zeros. With the present 1000 zeros, a loader without a size check passes. With the cut list, the same loader would show two paths and ShowsNoneItem would fail. For the other fault I fill the third slot, bytes 512 to 767, with 'x'. A loader that skipped only that slot would show C:\TWO.EDT, and one that read past the slot's end would show a run of 'x' followed by that path. Either one fails the check, while the all-'x' list may not tell them apart from a proper refusal.

A refusal proves little if the undamaged list would not load either. After the damaged cases, the test writes the sound list and expects C:\TWO.EDT with identifier 120 above C:\ONE.EDT with identifier 121. The older path is entered first and takes the first identifier, 121. This also shows that earlier refusals do not stop a good list from loading in the same window.

I keep both existing lists and the check that loading leaves the file's bytes alone, since they still describe valid damage. With four lists in one loop, a failure needs to say which list caused it, so each one carries a name for SCOPED_TRACE. I leave out a list that is too long, because the outcome there depends on how much of the file the loader reads, which still has to be checked. Production code needs no change.

@@ -122,6 +122,13 @@
     return bytes;
 }
 
+// Fills one slot up to its last byte, so its text has no end. The other slots stay as they are.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> list, size_t slot) {
+    for (size_t i = 0; i < 256; i++)
+        list[256 * slot + i] = 'x';
+    return list;
+}
+
 TEST_F(RecentFiles, SavedListHoldsTheOldestFirstAndLoadsBackInOrder) {
     UpdateRecentFilesMenu(window_, "C:\\WORK\\ONE.EDT");
     UpdateRecentFilesMenu(window_, "C:\\WORK\\TWO.EDT");
@@ -151,13 +158,31 @@
 }
 
 TEST_F(RecentFiles, ListOfTheWrongSizeOrWithoutEndsLeavesTheNoneItem) {
-    // The first list is too short. The second has the right size but no zero byte to end any path.
-    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>(1000, 0), std::vector<uint8_t>(1024, 'x')}) {
-        WriteBytes(Sys("RCNT.LST"), bytes);
+    // Two of the lists are this one with a single fault. They still hold a readable path, which
+    // would show up in the menu if the damage went unnoticed.
+    const std::vector<uint8_t> sound = ListOf({"", "", "C:\\ONE.EDT", "C:\\TWO.EDT"});
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"too short and empty", std::vector<uint8_t>(1000, 0)},
+        // The cut takes only zeros from the last slot, so both paths are still whole.
+        {"too short with paths", std::vector<uint8_t>(sound.begin(), sound.begin() + 1000)},
+        {"no path has an end", std::vector<uint8_t>(1024, 'x')},
+        {"one path has no end", WithoutEnd(sound, 2)},
+    };
+    for (const auto &list : damaged) {
+        SCOPED_TRACE(list.name);
+        WriteBytes(Sys("RCNT.LST"), list.bytes);
         LoadRecentFilesMenu(window_);
         EXPECT_TRUE(ShowsNoneItem());
-        EXPECT_EQ(ReadBytes(Sys("RCNT.LST")), bytes) << "the list is only written at the close";
+        EXPECT_EQ(ReadBytes(Sys("RCNT.LST")), list.bytes) << "the list is only written at the close";
     }
+
+    // Without the faults the same list loads, so it was the damage that kept the paths out.
+    WriteBytes(Sys("RCNT.LST"), sound);
+    LoadRecentFilesMenu(window_);
+    EXPECT_EQ(Items(), (std::vector<Item>{{"C:\\TWO.EDT", 120}, {"C:\\ONE.EDT", 121}}));
 }
 
 TEST_F(RecentFiles, DocumentNotReplacedKeepsTheDocumentPath) {
